In the room planner, tools can only be picked by clicking the tool rail, so drawing a plan means going back to the rail for every change of tool. Undo has a keyboard shortcut, but nothing on its rail button says so. Please let users pick select, pan, outer wall, partition, door, void, room name and assign with Ctrl+1 to Ctrl+8, in that order, while they work in the planner form. A key press should have the same effect as clicking the button, including finishing a half-typed field. The tooltips of these buttons and of Undo should show the keys.

In connect_widgets, each entry of _tool_buttons gets a clicked connection that calls _handle_tool_action with the tool's key. That connection is the rail's only route into the tool dispatch. The one QShortcut connected in this function is undo_shortcut, whose activated signal calls _undo_last_action. A user who alternates between walls and doors therefore has to move the pointer to the rail for each switch. The undo connection also does nothing to tell the user that a key exists.

I put the bindings in a small table, TOOL_SHORTCUTS, which pairs a tool key with a key sequence. It covers the tools a user switches between while drawing and naming rooms: select, pan, outer, partition, door, void, name and assign, on Ctrl+1 to Ctrl+8. The alternative is to number whatever the rail holds, but _tool_buttons is a std::map, so iterating it gives alphabetical order. The digits would then follow the spelling of the keys and would shift whenever a tool that sorts ahead of them is added. An explicit table keeps them stable. I leave reset out on purpose, because a slip on a neighbouring digit should not clear a plan.

Each shortcut calls click() on the rail button instead of calling _handle_tool_action itself. The existing clicked connection then stays the single route, and a disabled button ignores its key just as it ignores the mouse. Before the click, the shortcut gives the button focus. Clicking with the mouse normally takes focus out of a line edit, which makes it emit editingFinished, whereas a QShortcut leaves focus where it is. Without the focus change, a half-typed room name would still be uncommitted when the tool changes, and the refresh that follows would probably overwrite it.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they respond only while focus is in the form or one of its child widgets. A window-wide context would also catch the keys when focus is elsewhere in the host dialog. The cost is that they do not fire from a panel that is a separate window, which is acceptable for tools that act on the canvas. I also switch auto-repeat off, since holding a key down should not arm the same tool over and over.

For discoverability, a helper adds the key to the button's tooltip. It keeps a tooltip that is already there and falls back to the button's text when there is none. It formats the sequence as native text, so macOS shows its own modifier symbol. For undo I pass undo_shortcut->key(), which reports the sequence actually bound on the platform. If that sequence is empty, the helper returns without touching the tooltip, so the button never shows empty brackets. The undo shortcut itself keeps its construction and its connection.

Take Ctrl+5 with focus on the canvas. Under the present lines no tool connection listens for it, so the armed tool does not change. Under the new lines the table maps it to "door", the door button takes focus and is clicked, and the existing lambda calls _handle_tool_action("door"). A button whose text is "Door" and whose tooltip is empty gets the tooltip "Door (Ctrl+5)". On a platform where undo is bound to Ctrl+Z, an undo button with the text "Undo" and no tooltip gets "Undo (Ctrl+Z)".

A table key without a rail button is skipped, so a misspelt or removed tool costs its shortcut and does not dereference an end iterator. Callers that invoke _handle_tool_action directly, as the command and void tests do, are unaffected because its signature and behaviour do not change. Still to be checked is whether the workspace dialog binds Ctrl with a digit itself, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should activate the Ctrl+5 shortcut on a created form and expect active_tool() to be "door", then activate Ctrl+1 and expect "select". It should also disable a rail button and confirm that its shortcut leaves the tool alone. A third case should type into room_name_input in an active window, activate a tool shortcut and expect _apply_room_name to run. Finally, the tooltips of the door and undo buttons should contain the native text of their sequences.

@@ -1,5 +1,6 @@
-// The planner form's construction, its connections, the tool dispatch, the plan fields and
-// settings, the finish and layer combos, and the compact layout with its panel dialogs.
+// The planner form's construction, its connections, the tool dispatch and shortcuts, the plan
+// fields and settings, the finish and layer combos, and the compact layout with its panel
+// dialogs.
 #include "ui/architecture/room_plan_form.h"
 
 #include <QAbstractButton>
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The tools a user switches between while drawing and naming rooms, each with its keys in Qt's
+// portable text. Reset has no entry, so that a slip on a neighbouring digit cannot clear a plan.
+const std::vector<std::pair<QString, QString>> TOOL_SHORTCUTS = {
+    {"select", "Ctrl+1"}, {"pan", "Ctrl+2"},  {"outer", "Ctrl+3"}, {"partition", "Ctrl+4"},
+    {"door", "Ctrl+5"},   {"void", "Ctrl+6"}, {"name", "Ctrl+7"},  {"assign", "Ctrl+8"},
+};
+
+// Adds the keys to the button's tooltip, or to its text when it has no tooltip: "Door (Ctrl+5)".
+// A platform without keys for an action gives an empty sequence, which leaves the tooltip alone.
+void show_keys_in_tooltip(QAbstractButton* button, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
 // The whole number before the first blank of a combo text ("25 mm" gives 25).
 int leading_whole_number(const QString& text) { return text.trimmed().section(' ', 0, 0).toInt(); }
 
@@ -114,6 +130,22 @@
   for (const auto& [key, button] : _tool_buttons) {
     const QString tool = key;
     connect(button, &QPushButton::clicked, this, [this, tool] { _handle_tool_action(tool); });
+  }
+  for (const auto& [tool, keys] : TOOL_SHORTCUTS) {
+    const auto found = _tool_buttons.find(tool);
+    if (found == _tool_buttons.end()) continue;
+    QPushButton* button = found->second;
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    show_keys_in_tooltip(button, sequence);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // A shortcut leaves the focus where it is. Moving it to the button first lets a half-typed
+    // field finish its edit, as a mouse click does; click() ignores a disabled button.
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
   }
   // All four fields share one handler, which needs the sender to know which text is the newest.
   // textChanged also fires on setText, so the handler has to block signals when it writes the
@@ -160,6 +192,8 @@
   connect(merge_segment_btn, &QPushButton::clicked, this, [this] { _merge_selected_partition(); });
   connect(clear_anchor_btn, &QPushButton::clicked, this, [this] { canvas->set_selected_anchor_point(std::nullopt); });
   connect(undo_shortcut, &QShortcut::activated, this, [this] { _undo_last_action(); });
+  const auto undo_button = _tool_buttons.find("undo");
+  if (undo_button != _tool_buttons.end()) show_keys_in_tooltip(undo_button->second, undo_shortcut->key());
   connect(canvas, &RoomPlanCanvas::anchor_selected, this, [this](const Json& point) { _on_anchor_selected(point); });
   connect(canvas, &RoomPlanCanvas::segment_selected, this, [this](const Json& hit) { _on_segment_selected(hit); });
   connect(canvas, &RoomPlanCanvas::room_selected, this, [this](const QString& code) { _on_room_selected(code); });
